On sheets whose sprites are tall or full of gaps, findBoxes uses far more working memory than its result needs. It reserves a bounding box and a claimed flag for every horizontal segment of sprite pixels, although only one of each per connected sprite is ever used. A sprite a thousand rows high can therefore cost a thousand boxes.

Bring that bookkeeping down to one box and one flag per connected sprite, so that large sheets are cheaper to slice. The boxes, their order and the claimed spans must stay exactly as they are today.

The waste is in the setup of findBoxes. After collectSegments returns, count is the number of segments, and three vectors are sized by it: root, extent and taken. A segment is a run of sprite pixels within one row, so a sprite has at least one segment for every row it fills. The number of segments therefore follows the height and raggedness of the sprites, while the number of connected components follows how many sprites there are.

Only the entries at root indices matter in two of those vectors. The loop writes extent[r] with r coming from findRoot, and both growth lambdas read extent[r] and taken[r] with a root index. Every other slot of extent keeps its default Box and every other slot of taken keeps its 0. A Box is four ints, so with 4-byte ints each segment that is not a root costs 16 bytes of extent and 1 byte of taken that nothing looks at.

There is also an overlap in time. The root vector is filled from s.parent, and s.parent is only released by the swap after the loop. While the loop runs, both vectors exist, and each holds one int per segment. Once every link has been resolved, the two say the same thing in slightly different forms, so one of them is enough.

What I want instead is a dense numbering. Components get the numbers 0, 1, 2 and so on in the order of their first segments, each segment stores its component's number, and the box and the claim are stored per component. I group these three vectors in a small struct named Components, with the members ofSegment, extent and taken. A function named numberComponents builds it, so findBoxes no longer carries that setup itself.

The numbering can reuse the storage of the union-find because of a property of unite. It always hangs the larger root under the smaller one: parent[b] = a when a < b, and parent[a] = b when b < a. A segment starts as its own parent, and path halving only replaces a link by its parent's link, which is no larger. So parent[s] <= s holds for every segment, and the root of a component is its first segment.

That makes one ascending pass sufficient. At segment i, a link equal to i marks a root, which receives the next free number. Any other link names an earlier segment of the same component, and that segment's entry has already been overwritten with its component number, so copying the number is enough. It does not matter whether the link leads straight to the root or to some segment in between. The pass needs no call to findRoot, and it can never confuse an old link with a new number, because it reads only its own entry as a link and only earlier entries as numbers.

Since the pass now depends on the direction in which unite links, that dependency has to be written down where it could be broken. Somebody might later switch unite to union by size, which is a reasonable thing to do to a union-find, and the numbering would then read links that point forward. A short comment above the comparison in unite states the property and names the function that relies on it.

Consider a small sheet with sprite pixels at x = 0 and x = 6 in row 0, a run from 0 to 6 in row 1, and a single pixel at x = 10 in row 5. This gives four segments, and the first three belong together. Today root becomes 0, 0, 0, 3. The vector extent has four entries, of which extent[0] is {0, 6, 0, 1} and extent[3] is {10, 10, 5, 5}, while entries 1 and 2 stay at their defaults. With the dense numbering, ofSegment is 0, 0, 0, 1, and extent has exactly two entries with those same two boxes. The scan appends the same boxes in the same order.

The gain is clearer on a sprite one pixel wide and 1000 rows high. It has 1000 segments and one component. At present extent holds 1000 boxes, or 16000 bytes, and root needs another 4000 bytes beside s.parent. Afterwards there is one Box and one flag, and the 1000 component numbers sit in the storage that the links occupied. At the other extreme, where every segment is its own component, extent and taken are as long as today, but the separate root vector is still gone, so the new layout does not need more in that case either.

I considered storing the bounding box in the union-find itself and merging boxes whenever two roots are united. That would still need a slot per segment, because a segment is a root when it is created, or else a second mapping to avoid those slots. A hash map from root to box would hold few entries, but it would put a lookup into the scan and allocate for each component. Dense numbers keep every access a plain vector index.

I do not want extent to give back part of the saving through the spare capacity of a growing vector. For that reason numberComponents first counts the links that point to themselves, reserves extent for that many boxes and sizes taken to match. This costs one additional read over the links. In return the numbering pass no longer follows chains to the root, so I expect the running time to stay about the same, though that is worth checking with the benchmark that already calls findBoxes.

The remaining work is to use the new numbers consistently. In growFromMarker, the segment found by segmentAt is translated through ofSegment before its claim is tested. The parameter of growComponent becomes a component number, and so do the arguments at both of its calls. The loop that fills claimed tests the flag through ofSegment as well. Mixing a segment index into extent or taken would be the obvious mistake here, so no name root is left in findBoxes that could suggest the old meaning. The overview at the top of the file also has to say that boxes and claims are kept per component.

A sheet without any sprite pixel needs no special handling. The links are then empty, the count is 0, extent and taken are empty, and the scan has no segment from which to ask for a component. numberComponents takes the number of rows from rowStart, which has one entry more than the sheet has rows, so it needs no access to the image. The signature of findBoxes does not change, and the slicer, the benchmark, the fuzz targets and the tests keep calling it as they do now.

Tests should pin the results, since the saving itself does not show in them. The useful shapes are those where a later row joins components that began apart, such as a U or a comb, because there a first segment loses its status as a root. A second sprite should follow, so that its component number differs from its segment index. A sheet with a marker pixel within 2 of two separate components would cover the merged box, and comparing the claimed spans in each case would cover the last loop. The existing random and fuzz checks on the boxes probably reach many of these shapes already.

@@ -12,8 +12,9 @@
 // * "Within 2 along x and along y" links sprite pixels into components. In a
 //   row, pixels at most 2 apart chain into one segment; a segment then links
 //   to every segment of the two rows above whose span, widened by 2, it
-//   meets. A union-find over segments gives every component and its bounding
-//   box.
+//   meets. A union-find over segments gives every component. Components are
+//   then numbered in the order of their first segments, and the bounding box
+//   and the claim are kept once per component, not once per segment.
 // * Growth never stops at a box, so a region started at an ordinary sprite
 //   pixel claims its whole component, and its box is the component's box. A
 //   region started at a pixel of the marker colour (which nothing joins)
@@ -68,6 +69,8 @@
 {
     a = findRoot(parent, a);
     b = findRoot(parent, b);
+    // The smaller index stays the root, so parent[s] <= s for every segment;
+    // numberComponents() relies on that.
     if (a < b)
         parent[b] = a;
     else if (b < a)
@@ -142,6 +145,50 @@
             std::max(a.maxY, b.maxY)};
 }
 
+// The components of the segments, numbered from 0 in the order of their first
+// segments. A sprite has many segments but one component, so its box and its
+// claim are held here only once.
+struct Components {
+    std::vector<int> ofSegment;  // per segment: the number of its component
+    std::vector<Box> extent;     // per component: its bounding box
+    std::vector<char> taken;     // per component: claimed by a region
+};
+
+// Turns the finished union-find of `s` into component numbers. The links are
+// moved out of `s` and overwritten in place, first segment first: a link never
+// points forward, so the segment it names already carries its number, and no
+// walk to the root is needed.
+Components numberComponents(Segments& s)
+{
+    Components c;
+    c.ofSegment.swap(s.parent);
+
+    size_t roots = 0;
+    for (size_t i = 0; i < c.ofSegment.size(); ++i) {
+        if (c.ofSegment[i] == int(i))
+            ++roots;
+    }
+    c.extent.reserve(roots);
+    c.taken.assign(roots, 0);
+
+    const int h = int(s.rowStart.size()) - 1;
+    for (int y = 0; y < h; ++y) {
+        for (qsizetype i = s.rowStart[y]; i < s.rowStart[y + 1]; ++i) {
+            const Box here{s.x0[i], s.x1[i], y, y};
+            const int link = c.ofSegment[i];
+            if (link == i) {
+                c.ofSegment[i] = int(c.extent.size());
+                c.extent.push_back(here);
+            } else {
+                const int number = c.ofSegment[link];
+                c.ofSegment[i] = number;
+                c.extent[number] = merged(c.extent[number], here);
+            }
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 quint32 removeBackground(QImage& sheet)
@@ -173,20 +220,8 @@
     const quint32 alphaMask = colourWord(0, 0, 0, 0xff);
 
     Segments s = collectSegments(sheet, marker);
-    const size_t count = s.x0.size();
-    std::vector<int> root(count);
-    std::vector<Box> extent(count);
-    for (int y = 0; y < h; ++y) {
-        for (qsizetype i = s.rowStart[y]; i < s.rowStart[y + 1]; ++i) {
-            const int r = findRoot(s.parent, int(i));
-            root[i] = r;
-            const Box here{s.x0[i], s.x1[i], y, y};
-            extent[r] = (r == i) ? here : merged(extent[r], here);
-        }
-    }
-    std::vector<int>().swap(s.parent);
-
-    std::vector<char> taken(count, 0);
+    Components components = numberComponents(s);
+
     std::vector<int> coveredUntil(size_t(w), -1);
     auto addBox = [&](const Box& box) {
         boxes.append(box);
@@ -206,19 +241,19 @@
                  ++nx) {
                 if (!(row[nx] & alphaMask) || row[nx] == marker)
                     continue;
-                const int r = root[segmentAt(nx, ny)];
-                if (!taken[r]) {
-                    taken[r] = 1;
-                    box = merged(box, extent[r]);
+                const int c = components.ofSegment[segmentAt(nx, ny)];
+                if (!components.taken[c]) {
+                    components.taken[c] = 1;
+                    box = merged(box, components.extent[c]);
                 }
             }
         }
         addBox(box);
     };
-    auto growComponent = [&](int r) {
-        Q_ASSERT(!taken[r]);
-        taken[r] = 1;
-        addBox(extent[r]);
+    auto growComponent = [&](int c) {
+        Q_ASSERT(!components.taken[c]);
+        components.taken[c] = 1;
+        addBox(components.extent[c]);
     };
 
     for (int y = 0; y < h; ++y) {
@@ -236,16 +271,17 @@
                 }
                 while (s.x1[seg] < x)
                     ++seg;
-                growComponent(root[seg]);
+                growComponent(components.ofSegment[seg]);
             }
             continue;
         }
         for (qsizetype i = s.rowStart[y]; i < s.rowStart[y + 1]; ++i) {
-            if (taken[root[i]])
+            const int c = components.ofSegment[i];
+            if (components.taken[c])
                 continue;
             for (int x = s.x0[i]; x <= s.x1[i]; ++x) {
                 if ((row[x] & alphaMask) && coveredUntil[x] < y) {
-                    growComponent(root[i]);
+                    growComponent(c);
                     break;
                 }
             }
@@ -256,7 +292,7 @@
         claimed->clear();
         for (int y = 0; y < h; ++y) {
             for (qsizetype i = s.rowStart[y]; i < s.rowStart[y + 1]; ++i)
-                if (taken[root[i]])
+                if (components.taken[components.ofSegment[i]])
                     claimed->add(s.x0[i], s.x1[i]);
             claimed->endRow();
         }
